The response tests never check messages that the server pushes ahead of a frame, although Receive promises to read each one whole and hand it over before it reads the frame. The broken-frame table even explains unprefixed JSON as a huge length, while a leading "{" really starts a pushed message.

Please cover pushed messages: order and exact bytes, no handler set, a message above the size limit, one that is cut short, and one with no frame after it. The table should describe its cases correctly and still include text misread as a length.

The need shows in the broken-frame table. It has a case called "JSON read as a length" that feeds the bytes {"tid":1} with no prefix. The comment above it says that the first four characters are taken as the length 0x7B227469, about 2 billion, and refused for being above 256 MiB. That is not the contract of Receive, which says that a "{" found where a frame should begin starts a message the server pushed. That message is read whole and given to a handler before the frame is read.

The case passes all the same, and that hides the mistake. After {"tid":1} the far end is closed, so waiting for the frame ends in a disconnection. The table looks only at Kind(), which is Disconnected both for a refused length and for a closed peer. The check is therefore right, but its label and comment give the wrong cause. A reader who trusts them would conclude that pushed messages do not exist.

I keep those bytes and rename the case to say what it is: a pushed message and no frame. Dropping it would lose a valid check. Renaming it alone would leave no case for text misread as a length, so I add [1,2] for that. Its first four bytes are 5B 31 2C 32, which read as a big-endian number give 0x5B312C32, about 1.5 billion. That is above 256 MiB, and because the text does not start with "{" it cannot be taken for a pushed message.

The table is also the right place for a message that breaks off. The bytes {"tid":1 have no closing brace, and the peer closes after them, so the message can never be completed. The caller has to drop the connection just as it does after a bad length, and the Kind() check already states that. One more row is enough.

The table cannot show that a message reaches the caller, so the normal path needs a test of its own. I write three messages one after another, then a frame with a five-byte attachment. With a handler set, the collected list has to equal the three messages in the same order and byte for byte. Comparing whole vectors catches a lost message, a merged pair and a changed byte in one check.

The contents of the messages matter because they carry no length, so the reader has to find the end from the JSON itself. A reader that stops at the first "}" would cut {"text":"a } and a \" in a text"} after the brace inside the text. One that ignores the backslash would take the escaped quote for the end of the text. The message {"outer":{"inner":{}}} ends at its third closing brace and fails a reader that does not count depth. The first and the last of these mistakes would leave the rest of the message where the frame's length should be.

The same bytes are read a second time with no handler. In that case the messages are meant to be dropped, and the frame must still arrive intact. I loop over both settings because the expectations on the frame are identical: transaction number 7, attachment "first", and no input left in the channel. The size is the JSON plus 5, since GetSize is documented as counting the JSON block and the attachments, which leaves pushed messages out. Only the expected list differs, and it is empty when no handler is set.

The size limit gets a separate test because it has to tell error classes apart. By default the limit is 16 MiB, and building a message that large would add nothing, so the test copies the response's limits and lowers maxPushedMessage to 64. The message is 110 bytes: 8 before the padding, 100 of padding and 2 after it. I expect EFrameError rather than just any ESocketError, because the peer stays open and a complete frame follows. The handler must not have received anything. I stay well above the limit and do not pin the exact boundary byte.

The last test leaves the peer open after a single message. Receive must not treat the message as the answer, so with a wait of 20 milliseconds it has to end in ESocketTimeout. By then the handler must already hold the message, since it is handed over before the frame is read. This is the open-peer counterpart of the renamed table row, and it separates a time-out from a disconnection.

Three tests need a handler that stores what it is given, so I put a small CollectInto helper ahead of the first test instead of repeating the lambda. It captures the vector by reference, so each test declares the vector before the response, in the same order as the pipe. The opening comment also gains a mention of pushed messages, because it describes what the response tests write at the far end. All of this rests on behaviour that Receive already documents, so I expect it to hold with the program as it stands.

@@ -3,9 +3,9 @@
  * four-byte big-endian length and that many bytes of JSON, followed by one block of the same shape
  * for each attachment. Request tests send into one end of an in-memory channel and compare what
  * comes out of the other; response tests write hand-made bytes at the far end and let a response
- * read them. The remaining tests cover the readable text made from a transfer and the observer
- * that is shown it. In each test the channel pair is created before the requests and responses
- * that hold raw pointers to it.
+ * read them, some with messages that a server pushes ahead of the frame. The remaining tests cover
+ * the readable text made from a transfer and the observer that is shown it. In each test the
+ * channel pair is created before the requests and responses that hold raw pointers to it.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +60,11 @@
     std::unique_ptr<TMemoryChannel> client;
     std::unique_ptr<TMemoryChannel> server;
 };
+
+// A handler that appends each pushed message to `messages`, which has to outlive its use.
+TPushedMessageHandler CollectInto(std::vector<Bytes>& messages) {
+    return [&messages](const std::string& json) { messages.push_back(json); };
+}
 
 TEST(SocketRequest, TheExampleFrameGoesOutByteForByte) {
     ScratchFile upload("file bytes");
@@ -281,6 +286,47 @@
     EXPECT_EQ(response.GetSize(), static_cast<std::int32_t>(json.size() + 5 + 0 + 3));
     // Reading past the end of the frame would take bytes that belong to the next one.
     EXPECT_FALSE(pipe.client->HasBufferedInput());  // exactly one frame consumed
+}
+
+TEST(SocketResponse, MessagesPushedAheadOfTheFrameGoToTheHandlerInOrder) {
+    // Neither a brace or an escaped quote inside a text nor a nested object may end a message.
+    const std::vector<Bytes> messages = {
+        R"({"event":"saved"})",
+        R"({"text":"a } and a \" in a text"})",
+        R"({"outer":{"inner":{}}})",
+    };
+    const Bytes json = R"({"tid":7,"data":[{"size":5}]})";
+    // Without a handler the messages are dropped, and the frame is read all the same.
+    for (bool handled : {true, false}) {
+        SCOPED_TRACE(handled);
+        Pipe pipe;
+        for (const Bytes& message : messages) pipe.server->WriteAll(message);
+        pipe.server->WriteAll(Block(json) + Block("first"));
+        std::vector<Bytes> pushed;
+        TSocketResponse response(pipe.client.get(), nullptr);
+        if (handled) response.SetPushedMessageHandler(CollectInto(pushed));
+        response.Receive(1000);
+        EXPECT_EQ(pushed, handled ? messages : std::vector<Bytes>());
+        EXPECT_EQ(response.GetTransactionID(), 7);
+        EXPECT_EQ(response.GetData()->Get(0)->GetStream()->ReadToEnd(), "first");
+        // Pushed messages are not part of the frame and do not count.
+        EXPECT_EQ(response.GetSize(), static_cast<std::int32_t>(json.size() + 5));
+        EXPECT_FALSE(pipe.client->HasBufferedInput());
+    }
+}
+
+TEST(SocketResponse, APushedMessageAboveTheLimitIsAFrameError) {
+    Pipe pipe;
+    // 110 bytes, followed by a sound frame, so that only the limit can be the reason.
+    pipe.server->WriteAll(R"({"pad":")" + std::string(100, 'x') + R"("})" + Block("{}"));
+    std::vector<Bytes> pushed;
+    TSocketResponse response(pipe.client.get(), nullptr);
+    response.SetPushedMessageHandler(CollectInto(pushed));
+    TFrameReadLimits limits = response.ReadLimits();
+    limits.maxPushedMessage = 64;
+    response.SetReadLimits(limits);
+    EXPECT_THROW(response.Receive(1000), EFrameError);
+    EXPECT_TRUE(pushed.empty());
 }
 
 // A result set with two fields and `rows` records, in the binary form it travels in.
@@ -407,12 +453,15 @@
         Bytes bytes;
     };
     // Lengths are read as signed 32-bit numbers: FF FF FF F0 is -16 and 80 00 00 00 is the lowest
-    // value. In the third case the prefix is missing, so the characters {"ti are taken as a
-    // length, 0x7B227469 or about 2 billion, far above the limit of 256 MiB.
+    // value. In the third case the prefix is missing, so the characters [1,2 are taken as a
+    // length, 0x5B312C32 or about 1.5 billion, far above the limit of 256 MiB. A "{" in that place
+    // starts a pushed message instead; there the stream ends before the frame has come.
     const Case cases[] = {
         {"negative JSON length", Bytes("\xFF\xFF\xFF\xF0", 4) + "{}"},
         {"JSON above 256 MiB", Be32(256 * 1024 * 1024 + 1) + "{}"},
-        {"JSON read as a length", Bytes(R"({"tid":1})")},
+        {"text read as a length", Bytes("[1,2]")},
+        {"pushed message and no frame", Bytes(R"({"tid":1})")},
+        {"pushed message cut short", Bytes(R"({"tid":1)")},
         {"malformed JSON", Block(R"({"tid":)")},
         {"negative attachment length", Block(R"({"data":[{}]})") + Bytes("\x80\x00\x00\x00", 4)},
     };
@@ -450,6 +499,18 @@
     pipe.server->WriteAll(Be32(10) + "{");
     TSocketResponse response(pipe.client.get(), nullptr);
     EXPECT_THROW(response.Receive(20), ESocketTimeout);
+}
+
+TEST(SocketResponse, APushedMessageDoesNotStandInForTheFrame) {
+    const Bytes message = R"({"event":"saved"})";
+    Pipe pipe;
+    pipe.server->WriteAll(message);
+    std::vector<Bytes> pushed;
+    TSocketResponse response(pipe.client.get(), nullptr);
+    response.SetPushedMessageHandler(CollectInto(pushed));
+    EXPECT_THROW(response.Receive(20), ESocketTimeout);
+    // The message was handed over before the wait for the frame began.
+    EXPECT_EQ(pushed, std::vector<Bytes>{message});
 }
 
 TEST(TransferToPrettyJSON, ShowsParametersTheTransactionAndAttachments) {
